Carrying a share id from one user to another through the clipboard is fragile at both ends. In the Logs Shared dialog, Copy closes the dialog even when the clipboard could not be opened, so the user loses sight of an id that was never copied. That dialog should stay open and say so. In Open Shared Logs, the user can type anything and the form gives no sign that it is not a share id, and there is no button to take the id from the clipboard. Offer Paste there, and show a hint while the text cannot be a share id. OK must stay available as it is today.

A share id makes one trip: it appears in CShareLogsDone, goes to the clipboard, reaches somebody else in a message, and ends up in the field of CShareLogsImport. Both ends of that trip are in this file, and both are weak for the same reason: neither dialog has any way to tell the user that something is wrong. I want to treat them as one problem and give them one shared means of saying so.

The sending end has a plain defect. CShareLogsDone::OnCopy calls CopyTextToClipboard and ignores its result, and then ends a modal run with wxID_OK. The declaration of CopyTextToClipboard says it returns false when the clipboard cannot be opened. In that case the dialog vanishes exactly as it does after a good copy, while the clipboard still holds whatever was there before. The logs are already uploaded by then, and the dialog that showed their id is gone.

The receiving end is bare rather than broken. The CShareLogsImport constructor makes a label, a text field and the standard buttons, and binds nothing to the field. A user who pastes a whole sentence around the id, or an id with a space in the middle, sees no reaction from the form. The header already declares AcceptShareId, which trims blanks and accepts 1 to 99 of a small set of characters, so the form can ask that function and does not need a rule of its own.

The natural tool for both is a hint line: a wxStaticText that is hidden while there is nothing to say. The obvious place to keep a pointer to it would be a member of each class, but the classes are declared in the header and I want to leave that untouched. The dialogs already find their standard buttons with FindWindow, so I can give the hint a fixed control id and look it up the same way. The ids 1193 and 1194 are taken by the id field and the Copy button, so I use 1195 for the hint and 1196 for the Paste button, both private to this file.

I consider a message box for the failed copy and reject it. A second modal window over the first would interrupt the user to report something that belongs next to the id, and it would have to go through the modal seam, where scripted and unattended runs would have to answer one more request. A line inside the dialog leaves the id visible and selected, which is what the user needs in order to try again or copy it by other means.

The layout needs some care, because LayOut sizes the dialog to its content once, while the hint is still hidden. When a hint appears, the dialog has to grow, and when it goes, the dialog should shrink back. Calling SetSizeHints on the dialog's sizer recomputes both the minimum size and the actual size, and a Layout call afterwards places the children even if the size happens to stay the same. ShowHint returns early when the text is already the one shown, so ordinary typing does not trigger a new layout on every key. I break the one long hint by hand instead of calling Wrap on it, since repeated wrapping of a label whose text changes is something I would rather not depend on.

In OnCopy the selection and scrolling stay first, and then the result decides. On success the hint is cleared and a modal run ends with wxID_OK, as it does now. On failure the hint says that the id could not be copied, focus goes to the id with its text selected, and the function returns before EndModal. Clearing the hint on success matters only when the dialog is not modal, because it then stays on screen after a second attempt that works.

For an id such as ab12-XY, Copy with a clipboard that opens gives the same outcome before and after: the clipboard holds ab12-XY and the dialog ends with OK. With a clipboard that does not open, the present code still ends with OK and the id is gone from the screen. The new code keeps the dialog up with ab12-XY selected and the hint below it.

In the import form, the hint follows the field through wxEVT_TEXT. A blank field gets no hint, because telling a user off before anything has been typed is only noise. For ab 12, AcceptShareId finds a space inside the text and returns nothing, so the hint appears, and it disappears again once the space is removed. A text of 100 letters also brings up the hint, because kMaxShareIdBytes is 99. Today both inputs look no different from a good id. I also run the check once after the layout, so that a starting value handed to the dialog is judged like a typed one.

I deliberately do not disable OK while the hint is showing. The command behind this dialog already handles a typed text that is not an id and shows its own box for it, and Present returns whatever the field holds together with the result. A greyed button would change which answers the dialog can give, while a hint only informs. Callers therefore receive the same result and the same text for the same user actions as they do now.

Paste reads the clipboard with wxClipboardLocker and wxTextDataObject, and trims white space around the text, including the line break that often comes along when a line is copied from a message. The trimmed text then goes through AcceptShareId. If the clipboard holds ab12-XY with a leading space and a trailing line break, the field receives just ab12-XY. I put the accepted id into the field with SetValue, which sends wxEVT_TEXT, so the same handler removes any earlier hint.

If the clipboard text is not an id, I leave the field as it was, because overwriting a half-typed id with a paragraph of unrelated text would only do harm. The hint then separates two cases: no text could be read from the clipboard, or there is text but it is not a share id. The next change in the field replaces that message with a judgement of the field itself. In all cases focus returns to the field, so that Enter should reach the default button and not press Paste a second time.

I also think about filling the field from the clipboard automatically when the form opens. It would save a click, but the starting value comes from the request's texts, and a silent prefill would alter what an unedited form answers. It would also read the user's clipboard without being asked. A button keeps that step under the user's control.

Tests should pin down that a successful copy still ends the dialog with OK and leaves exactly the id on the clipboard, and that a failed copy, if the harness can make the clipboard refuse, leaves the dialog modal with its hint shown. For the import form, I would check that the hint is hidden for an empty field and for ab12-XY, that it is shown for ab 12, that Paste trims the clipboard text, and that a refused paste leaves the field unchanged. OK should be enabled in each of these states.

@@ -5,11 +5,14 @@
  * every other request kind goes to ToolkitModalPresenter. The feedback, consent, share-id and
  * import dialogs share LayOut, which puts their content over a separated row of standard buttons,
  * while CChatDlg lays out its own themed buttons. Text crosses between std::string and wxString
- * only as UTF-8, through Utf8 and Utf8Of.
+ * only as UTF-8, through Utf8 and Utf8Of. The two dialogs that show or take a share id also have
+ * a hint line (AddHint, ShowHint), which says why a copy, a paste or a typed id is no good.
  */
 #include "shell/online_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,6 +54,48 @@
     // Sizes the dialog to its content, so texts must already be wrapped for the width to hold.
     dialog.SetSizerAndFit(sizer);
     dialog.CentreOnParent();
+}
+
+// Control ids that only this file uses, next to the share-id ids of the header.
+constexpr int kShareIdHintId = 1195;
+constexpr int kShareIdPasteId = 1196;
+
+// Appends the hint line to `content`; it stays hidden until ShowHint gives it a text.
+void AddHint(wxDialog& dialog, wxSizer* content) {
+    auto* hint = new wxStaticText(&dialog, kShareIdHintId, wxString());
+    hint->Hide();
+    content->Add(hint, 0, wxTOP, dialog.FromDIP(8));
+}
+
+// Shows `text` in the dialog's hint line, or hides the line when `text` is empty, and fits the
+// dialog to its content again. Called only after LayOut has given the dialog its sizer.
+void ShowHint(wxDialog& dialog, const wxString& text) {
+    auto* hint = wxDynamicCast(dialog.FindWindow(kShareIdHintId), wxStaticText);
+    // An unchanged hint needs no new layout, which is the usual case while the user types.
+    if (hint == nullptr || hint->GetLabelText() == text) return;
+    hint->SetLabelText(text);
+    hint->Show(!text.empty());
+    // Sets the minimum size along with the size, so the dialog can also shrink back.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+// The hint for the text of the id field: empty for a blank field and for a text that
+// AcceptShareId takes.
+wxString ShareIdHint(const wxString& typed) {
+    if (wxString(typed).Trim().Trim(false).empty() || AcceptShareId(Utf8Of(typed))) return wxString();
+    return wxString::Format("This is not a share id: an id holds only letters, digits\n"
+                            "and . _ ~ - and is at most %zu characters long.",
+                            kMaxShareIdBytes);
+}
+
+// The clipboard's text without the white space and line breaks around it; empty when the
+// clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText().Trim().Trim(false);
 }
 
 }  // namespace
@@ -175,18 +220,26 @@
     row->Add(id_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     row->Add(copy_, 0, wxALIGN_CENTER_VERTICAL);
     content->Add(row, 0, wxEXPAND);
+    AddHint(*this, content);
     // Only OK is offered; Present maps any other end code to IDCANCEL.
     LayOut(*this, content, wxOK);
     copy_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); });
 }
 
 void CShareLogsDone::OnCopy() {
-    // Selects and scrolls the id so it is shown as copied; the clipboard gets the whole value
-    // either way.
+    // Selects and scrolls the id to show what is copied; the copy takes the whole value whatever
+    // is selected.
     id_->SelectAll();
     id_->ShowPosition(id_->GetLastPosition());
-    CopyTextToClipboard(Utf8Of(id_->GetValue()), this);
-    // Copying also closes the dialog as OK when it runs modally.
+    const bool copied = CopyTextToClipboard(Utf8Of(id_->GetValue()), this);
+    ShowHint(*this, copied ? wxString() : wxString("The id could not be copied. Try again, or write it down."));
+    if (!copied) {
+        // The dialog stays open: closing it would take away an id that is nowhere else yet.
+        id_->SetFocus();
+        id_->SelectAll();
+        return;
+    }
+    // A successful copy also closes the dialog as OK when it runs modally.
     if (IsModal()) EndModal(wxID_OK);
 }
 
@@ -196,9 +249,31 @@
     : wxDialog(parent, wxID_ANY, "Open Shared Logs") {
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(new wxStaticText(this, wxID_ANY, "The id of the shared logs:"), 0, wxBOTTOM, FromDIP(4));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
     id_ = new wxTextCtrl(this, kShareIdEditId, Utf8(id), wxDefaultPosition, FromDIP(wxSize(300, -1)));
-    content->Add(id_, 0, wxEXPAND);
+    auto* paste = new wxButton(this, kShareIdPasteId, "Paste");
+    row->Add(id_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    row->Add(paste, 0, wxALIGN_CENTER_VERTICAL);
+    content->Add(row, 0, wxEXPAND);
+    AddHint(*this, content);
     LayOut(*this, content, wxOK | wxCANCEL);
+    // The hint only informs: OK stays enabled, and the caller judges the text it gets.
+    id_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowHint(*this, ShareIdHint(id_->GetValue())); });
+    paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString text = ClipboardText();
+        if (const auto accepted = AcceptShareId(Utf8Of(text))) {
+            // SetValue sends wxEVT_TEXT, so the handler above takes an earlier hint away.
+            id_->SetValue(Utf8(*accepted));
+        } else {
+            // The field keeps what it holds; the next change in it replaces this hint.
+            ShowHint(*this, text.empty() ? wxString("No text could be read from the clipboard.")
+                                         : wxString("The clipboard does not hold a share id."));
+        }
+        // Back to the field, so that Enter does not press Paste again.
+        id_->SetFocus();
+    });
+    // The starting id is judged like a typed one.
+    ShowHint(*this, ShareIdHint(id_->GetValue()));
     // Focus starts in the id field so it can be typed into at once.
     id_->SetFocus();
 }
